In the sync tests the receiver often lives on the calling thread, so a helper that blocks that thread also stops the receiver it is waiting for. Writing a message larger than the socket buffer, or connecting while the backlog is full, then hangs the test for good. The same happens when a background send is destroyed and is still out after a minute. These waits should let the calling thread's receiver go on working. A raw connect or write that makes no progress for a minute should report failure. Calls that succeed at once should behave as before, and connected descriptors should stay blocking.

The raw socket helpers exist so that a test can misbehave towards a receiver, and that receiver frequently runs on the same thread as the test. SyncServer reads its connections from the event loop of the thread it lives in. Any helper that sits in a blocking system call on that thread therefore stops the receiver as well, and the helper may be waiting for exactly the work that it prevents.

rawWrite has this problem today. It calls send with MSG_NOSIGNAL only, and rawConnect hands out a blocking descriptor. When the kernel's buffer for the socket is full, send sleeps until the peer reads. If the peer is a SyncServer on the calling thread, nobody reads, and the loop never gets its next turn. No time limit applies either, so the test process simply stands still.

rawConnect has the same weakness in a rarer form. On a blocking Unix socket, connect sleeps while the listener's backlog is full. SyncServer deliberately leaves connections beyond its cap in the backlog, so a test that opens many of them can reach that point. A receiver on the calling thread cannot accept anything until connect returns, and connect does not return until something is accepted.

The third case is the destructor of AsyncSend. It runs events for up to 60000 ms and then ignores whether the send has returned. After that the future is destroyed, and a future made by std::async joins its thread in its destructor. This join runs no events, so a send that still needs the calling thread's receiver can no longer finish.

rawReadUntilClosed already has the right shape: it polls with a zero timeout and lets waitFor run events between attempts. I want connect and write to follow the same pattern, with the rule written down once. A small helper, repeatWithEvents, takes one non-blocking attempt and repeats it until the attempt is done or has failed, or until the time is up. The attempt reports one of three values of RawStep, because "would have to wait" and "cannot work" need different answers.

The first attempt is made directly, before waitFor is involved. I want this because tests often write a few bytes and then check the receiver's state before any event has run. If every rawWrite went through waitFor, events might run even when the data fits, and such a test could see a different order. With the direct attempt, events run only where the present code would sleep in the kernel or would meet an interrupting signal.

Inside the waitFor predicate I try again only while the step is still Blocked. I do not want to depend on how often waitFor evaluates its predicate once it has been true. A second evaluation would be harmless for a read at its end, but for a write it would send more data and could turn a success into a failure.

An alternative is to move the writing to a thread of its own, as AsyncSend does for whole messages. That would keep the calling thread free, but rawWrite returns a bool that callers assert on immediately, so it would have to wait for that thread with events running anyway. Another alternative is to enlarge the send buffer with SO_SNDBUF. That only moves the limit, which the system caps, while a valid payload may be as large as 64 MiB.

For the write I use MSG_DONTWAIT on each send, so the mode of the descriptor does not matter. connect has no such flag, so the socket has to be created with SOCK_NONBLOCK. On Linux a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and is simply called again. Once it is connected, makeBlocking clears O_NONBLOCK, because a test may use the descriptor in its own system calls and should get the blocking one it gets today.

The limit for connect and write is 60000 ms, the figure that the destructor already uses. For rawWrite it applies to each stretch without progress: every send that takes at least one byte starts a new wait. A large message to a slow receiver is therefore not cut off just because the total is long. A receiver that leaves the payload unread, for instance because its held-payload limit is reached, makes rawWrite return false after a minute instead of hanging. The destructor has no failure to report, so it repeats rounds of the same length with events running until the send is back.

Two inputs show the difference. A write of 100 * 1024 payload bytes plus the 12-byte header is 102412 bytes, which probably fits into the default Linux buffer. Under the present lines one send takes it all and rawWrite returns true; under the new lines the first direct attempt does the same, and no event runs. A write of 8 MiB to a receiver on the calling thread fills the buffer after a fraction of the data. Today the first send never returns. With the new code the following send reports EAGAIN, waitFor runs events, the receiver drains the socket, and the loop goes on until done equals bytes.size().

The error cases need care. EAGAIN and EINTR mean "try again", and any other errno means failure, so a peer that closes in the middle of a write still gives false through EPIPE. In rawReadUntilClosed, other recv errors must keep counting as closed, because a Unix socket reports ECONNRESET when the peer closes with unread data, and the tests of broken senders probably run into that. Only the two retryable codes stop being mistaken for an end there. I also keep the poll call: for a descriptor of -1 it reports nothing, so the result stays "<timeout>", whereas a bare recv would fail with EBADF and look like a clean close.

Callers can notice a few things. Handlers of a receiver on the calling thread may now run inside rawConnect and rawWrite, though only when the call would otherwise have slept or been interrupted. Both can fail after a minute without progress, and an interrupted connect is tried again rather than reported as -1. The signatures do not change, and neither do the "<timeout>" text or the time limit that the caller passes to rawReadUntilClosed. The comment at the top of the file has to name the raw socket calls in general, since it mentions only rawReadUntilClosed among them.

A later test should pin down the case that hangs today: a SyncServer on the test's own thread, a rawWrite of several MiB, and then a check that the write returned true and that the handler received the whole payload. A second one could lower the connection cap, open connections until the backlog is full, and check that rawConnect succeeds once places become free. For the descriptor it is enough to check that F_GETFL shows no O_NONBLOCK after rawConnect.

@@ -1,9 +1,10 @@
 /*
  * Provides both ends of a real socket exchange inside one test process. RuntimeDir redirects the
  * endpoint path through the environment, so it has to exist before a sender or receiver looks the
- * path up. AsyncSend and rawReadUntilClosed wait by way of waitFor, which lets a receiver on the
- * calling thread work meanwhile; ThreadedReceiver turns this round and keeps the receiver on its
- * own thread.
+ * path up. AsyncSend and the raw socket calls wait by way of waitFor, which lets a receiver on the
+ * calling thread work meanwhile: a system call that slept on that thread would keep the receiver
+ * from doing the very work it waits for. ThreadedReceiver turns this round and keeps the receiver
+ * on its own thread.
  */
 #include "SyncTestSupport.h"
 
@@ -28,6 +29,53 @@
 
 namespace zentara::test {
 
+namespace {
+
+// How long rawConnect and rawWrite go on without any progress before they give up. The destructor
+// of AsyncSend waits in rounds of the same length.
+constexpr int kStallLimitMs = 60000;
+
+// What one attempt at a socket call that does not sleep has come to.
+enum class RawStep {
+    Done,    // the call did its work
+    Blocked, // the peer has to act first, or a signal came in between
+    Failed,  // another attempt would not help
+};
+
+// Sorts the error of the system call that has just failed. EAGAIN stands for a full buffer, a full
+// backlog or no data yet.
+RawStep stepFromErrno()
+{
+    return errno == EAGAIN || errno == EINTR ? RawStep::Blocked : RawStep::Failed;
+}
+
+// Repeats the attempt while it is blocked and runs events in between; Blocked is returned when the
+// time is up. The first attempt is made directly, so a call that succeeds at once runs no events.
+template <typename Attempt>
+RawStep repeatWithEvents(Attempt attempt, int timeoutMs)
+{
+    RawStep step = attempt();
+    if (step == RawStep::Blocked) {
+        waitFor(
+            [&] {
+                // A settled step is left alone, however often waitFor asks.
+                if (step == RawStep::Blocked)
+                    step = attempt();
+                return step != RawStep::Blocked;
+            },
+            timeoutMs);
+    }
+    return step;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 // The separate flag is needed because qgetenv returns an empty array both for an unset variable
 // and for an empty one.
 RuntimeDir::RuntimeDir()
@@ -63,8 +111,10 @@
 
 AsyncSend::~AsyncSend()
 {
-    if (!m_taken)
-        wait(60000); // the thread must not outlive what it reads
+    // The thread must not outlive what it reads. The future's own destructor would join it too, but
+    // without running events, and a send to a receiver on this thread would then never return.
+    while (!m_taken && !wait(kStallLimitMs)) {
+    }
 }
 
 bool AsyncSend::finished() const
@@ -105,8 +155,20 @@
     address.sun_family = AF_UNIX;
     // The copy stops one byte short of the zeroed array, which keeps the path terminated.
     std::memcpy(address.sun_path, name.constData(), std::min<std::size_t>(name.size(), sizeof address.sun_path - 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // With a full backlog a blocking connect would sleep until the receiver accepts. The
+    // non-blocking one fails with EAGAIN instead and is simply called again.
+    const RawStep step = repeatWithEvents(
+        [&] {
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return RawStep::Done;
+            return stepFromErrno();
+        },
+        kStallLimitMs);
+    // The caller gets an ordinary blocking descriptor.
+    if (step != RawStep::Done || !makeBlocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -117,15 +179,25 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into a false return instead of a signal that ends the process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done),
-                                 MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // send may take just part of the data, hence the loop; each part taken starts a new wait.
+        const RawStep step = repeatWithEvents(
+            [&] {
+                // MSG_NOSIGNAL turns a closed peer into a false return instead of a signal that
+                // ends the process. MSG_DONTWAIT reports a full buffer instead of sleeping on it,
+                // so a receiver on this thread gets to empty it.
+                const ssize_t n = ::send(fd, bytes.constData() + done,
+                                         static_cast<std::size_t>(bytes.size() - done),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0)
+                    return stepFromErrno();
+                if (n == 0)
+                    return RawStep::Failed;
+                done += n;
+                return RawStep::Done;
+            },
+            kStallLimitMs);
+        if (step != RawStep::Done)
             return false;
-        done += n;
     }
     return true;
 }
@@ -133,25 +205,25 @@
 QByteArray rawReadUntilClosed(int fd, int timeoutMs)
 {
     QByteArray got;
-    bool closed = false;
-    waitFor(
+    const RawStep step = repeatWithEvents(
         [&] {
             pollfd p {fd, POLLIN, 0};
-            // A zero timeout keeps poll from blocking, so events run between attempts. A failing
-            // recv counts as closed, like a regular end.
+            // A zero timeout keeps poll from blocking, so events run between attempts.
             while (::poll(&p, 1, 0) > 0) {
                 char buffer[4096];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    closed = true;
-                    return true;
-                }
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && stepFromErrno() == RawStep::Blocked)
+                    return RawStep::Blocked;
+                // Any other failing recv counts as closed, like a regular end: a peer that closes
+                // with data unread shows up as a reset.
+                if (n <= 0)
+                    return RawStep::Done;
                 got.append(buffer, n);
             }
-            return false;
+            return RawStep::Blocked;
         },
         timeoutMs);
-    return closed ? got : QByteArrayLiteral("<timeout>");
+    return step == RawStep::Done ? got : QByteArrayLiteral("<timeout>");
 }
 
 void closeFd(int fd)
